The check that decides whether a panel's SVG text can be wrapped in a group only compares how many "g" tags open and close. It accepts text that closes a group opened before the panel and then opens another, and it ignores elements other than "g" that are left open or closed wrongly. The panel group then closes in the wrong place, and the SVG gets wrong or broken nesting. A panel should be accepted only when its tags really nest. A self-closing group, or a tag inside a comment, must not cause a refusal.

The header promises that nameSvgPanelGroups returns false, leaving svg unchanged, unless what lies between each two marks is a balanced sequence of elements. The present balanced function does not test that. It adds the occurrences of "<g " and "<g>" and compares the sum with the occurrences of "</g>". Equal counts are necessary for most balanced text, but they say nothing about the order of the tags, and nothing at all about elements other than g.

Order is the more realistic problem. Cairo probably writes a clip as a g element with a clip-path attribute and keeps it open over several drawing operations. If a clip is active when a mark is drawn and changes inside the panel, the text after the mark closes a group that was opened before it and then opens a new one.

Take the panel text <path d="A"/></g><g clip-path="url(#c2)"><path d="B"/>, where A and B stand for some path data. The present code finds one "<g " and one "</g>", so balanced returns true. The panel's opening tag then goes in front of A, and the "</g>" that was meant for the older clip group closes the panel group instead. B lands outside the panel's group, and the older clip stays open and applies to B as well. The result may even parse as XML, so nobody would be told that the picture has changed. With the new lines, wellNested passes the self-closing path, meets "</g>" while its list of open elements is empty, and returns false.

The second gap is other elements. For <clipPath id="c"><path d="A"/> both sides of the comparison are 0, so the text counts as balanced, although the clipPath is still open when the panel ends. A group closed there gives SVG that no XML parser accepts. In the new walk the name clipPath is still in the open list at the end of the text, so open.empty() is false and the panel is refused.

The count also errs in the other direction. <g id="axis"/> is a complete element, yet it adds 1 to the openings and 0 to the closings, so the present function refuses it. The same happens with a lone "<g>" inside a comment. I doubt that cairo writes either form, but both are balanced by the header's own wording, and reading tags properly settles them without a special case.

A smaller fix would be to keep the search for g tags and track a depth that may never drop below zero. That would catch the first example, but it would still ignore clipPath, mask or defs, and it would need its own exception for self-closing groups. A full XML parser would be the other extreme. It would bring a new dependency to answer one yes-or-no question about text whose form is simple. A stack of element names sits between the two, and it needs only string_view and vector, which the file already includes.

The walk needs to know where each piece of markup ends. Looking for the next '>' is not enough, because XML allows that character inside a quoted attribute value. So markupEnd jumps from an opening quote to the matching one before it accepts a '>'. It uses find for that jump, so a long attribute value, such as an embedded image, costs one forward search. Comments, CDATA sections and processing instructions have closings of their own, and these go into a small table next to the other constants. Any other markup that starts with "<!" ends like a tag and is likewise not treated as an element. If markup does not end within the panel, markupEnd returns npos and the panel is refused.

Names are compared whole, because elementName stops at white space, '/' or '>'. That keeps the distinction which the old comment about "<glyph" protected: glyph and g are different names, so one cannot close the other. It also means that a "<g" followed by a line break is recognised as a g, which the two counted spellings miss.

Once every panel nests properly, all marks must lie at the same depth and inside the same parent element. That is exactly what makes it safe to put "</g>" and the next opening tag at each mark, so I want to say it in a comment beside the loop that does this. The opening comment also needs a correction. It says that drawing and searching agree through "the constants below", and with the new table among those constants it should name markPath and whiteFill instead.

The function's signature and its refusal behave as before. PictureEncoding.cpp calls nameSvgPanelGroups without using the result, so a picture that is newly refused keeps its text without panel groups. That is better than a picture with altered nesting, and it is what the header already describes. For panels whose elements nest, the spliced text does not change, since the substring passed to the check and the loop that builds the output stay as they are.

Tests should pin down the refusals first: a panel with "</g>" before "<g>", one with an unclosed clipPath, and one where two elements close in the wrong order, each returning false with svg unchanged. Acceptance needs cases for a self-closing g with an attribute, a "<g>" inside a comment, and an attribute value that contains '>'. An ordinary panel with nested groups and self-closing paths should still be wrapped as it is today.

@@ -2,8 +2,9 @@
  * Wraps each panel's drawing in cairo's SVG text in a group of its own. markPanelBoundary has to
  * be called before the first panel and after each one; nameSvgPanelGroups then finds those white
  * squares in the finished text by their exact spelling and splices group tags in their place. The
- * two agree only through the constants below, so the square's geometry, colour and transform must
- * keep matching them.
+ * two agree only through markPath and whiteFill, so the square's geometry, colour and transform
+ * must keep matching them. Before the splicing, the text between each two marks is walked tag by
+ * tag: a panel that leaves an element open, or closes one from outside it, cannot be wrapped.
  */
 #include "plot/SvgPanelGroups.h"
 
@@ -19,6 +20,18 @@
 // How cairo writes the mark's fill: the unit square at the origin, in white.
 constexpr std::string_view markPath = "d=\"M 0 0 L 1 0 L 1 1 L 0 1 Z M 0 0 \"/>";
 constexpr std::string_view whiteFill = "fill:rgb(100%,100%,100%);";
+
+// Markup that is no element and has a closing of its own. Tags inside it open and close nothing.
+struct SkippedMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr SkippedMarkup skippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 struct Mark {
     std::size_t begin;
@@ -40,19 +53,57 @@
     return marks;
 }
 
-std::size_t countOf(std::string_view text, std::string_view part)
+// The position after the markup whose '<' is at `begin`, or npos if it does not end in `text`.
+std::size_t markupEnd(std::string_view text, std::size_t begin)
 {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
-        ++count;
+    for (const SkippedMarkup& skipped : skippedMarkup) {
+        if (text.compare(begin, skipped.opening.size(), skipped.opening) == 0) {
+            const std::size_t closing = text.find(skipped.closing, begin + skipped.opening.size());
+            return closing == std::string_view::npos ? closing : closing + skipped.closing.size();
+        }
     }
-    return count;
+    // A '>' within a quoted attribute value does not end the tag.
+    std::size_t at = text.find_first_of("\"'>", begin);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const std::size_t closingQuote = text.find(text[at], at + 1);
+        if (closingQuote == std::string_view::npos) {
+            return closingQuote;
+        }
+        at = text.find_first_of("\"'>", closingQuote + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
 }
 
-// Both spellings are counted so that other elements starting with "<g", such as "<glyph", are not.
-bool balanced(std::string_view elements)
+// `tag` is a whole tag, so its '>' ends the name at the latest.
+std::string_view elementName(std::string_view tag)
 {
-    return countOf(elements, "<g ") + countOf(elements, "<g>") == countOf(elements, "</g>");
+    const std::size_t begin = tag.find_first_not_of("</");
+    return tag.substr(begin, tag.find_first_of(" \t\r\n/>", begin) - begin);
+}
+
+// Whether every element opened in `text` is closed in it, in the right order, and no other is.
+bool wellNested(std::string_view text)
+{
+    std::vector<std::string_view> open;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = markupEnd(text, at);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view markup = text.substr(at, end - at);
+        const bool isElement = markup[1] != '!' && markup[1] != '?';
+        if (markup[1] == '/') {
+            if (open.empty() || open.back() != elementName(markup)) {
+                return false;
+            }
+            open.pop_back();
+        } else if (isElement && markup[markup.size() - 2] != '/') {
+            open.push_back(elementName(markup));
+        }
+        at = text.find('<', end);
+    }
+    return open.empty();
 }
 
 std::string groupOpening(std::size_t panel)
@@ -80,12 +131,13 @@
     }
     const std::string_view text(svg);
     for (std::size_t panel = 0; panel < panelCount; ++panel) {
-        if (!balanced(text.substr(marks[panel].end, marks[panel + 1].begin - marks[panel].end))) {
+        if (!wellNested(text.substr(marks[panel].end, marks[panel + 1].begin - marks[panel].end))) {
             return false;
         }
     }
     std::string named(text.substr(0, marks.front().begin));
-    // With two panels the three marks become: open 1, close 1 and open 2, close 2.
+    // With two panels the three marks become: open 1, close 1 and open 2, close 2. As the panels
+    // are well nested, all marks have the same parent element, and so do the groups.
     for (std::size_t mark = 0; mark < marks.size(); ++mark) {
         if (mark > 0) {
             named += "</g>";
